The charset tests decode EUC-JP, Korean, Traditional Chinese, UTF-8 and little-endian UTF-16 only from whole input, so the incremental decoder could mishandle a character split between two pieces in any of them without a test failing. Please extend the tests so that sample texts in these encodings, and in GBK, Shift-JIS and big-endian UTF-16, are also decoded in pieces of every size from one byte up to the whole sample, with the same expected text each time. Invalid UTF-8 bytes and input that ends inside a GBK or UTF-8 character should be covered too. Existing checks stay as they are.

The bytes in these tests mostly reach the library in one go. The EUC-JP and Shift-JIS samples go through the `String` constructor with a length of 4, and the Korean and Traditional Chinese samples go through `decoded`, which takes a complete `std::string`. The code that has to remember half a character is `CodePage::Decoder`, and a whole-input check says nothing about it. The Japanese decoder in the streaming test does use that class, but it receives all four bytes of `"\x93\xFA\x7F\x1A"` in a single call with the flush flag set, so nothing is ever held back there.

This matters because real input arrives in pieces. `TextReader` keeps a `CodePage::Decoder` of its own and promises that a character split between two reads is completed by the next one. A mistake in the carried state for one code page would therefore show up as occasional wrong characters at read boundaries, which is hard to trace from the outside. A test at the level of the code page layer is the cheapest place to catch it.

The samples are already good, so what I need is a second way of feeding them. I add a helper, `decodedInPieces`, that creates one `Decoder`, hands it the bytes in pieces of a given size and collects the units. A second helper, `expectInPieces`, repeats this for every piece size from 1 up to the length of the sample. The largest size is the whole sample in one call, and the smaller sizes put the cuts at different offsets. With double-byte text, size 1 splits every character, while size 3 alternates between cutting a character and completing one.

The alternative is to write out a feeding loop in each test, or one long streaming test with its own copies of all the samples. I prefer the helper called next to the existing whole-input checks. The expectation for a code page then stays in one place, and someone who changes a sample sees both ways of decoding it. The failure message carries the code page and the piece size, because a bare mismatch inside a loop would not say which cut went wrong.

Buffer size needs care. The contract of `Decoder::decode` asks for room for `length` + 2 units, so the helper allocates `pieceSize` + 2 and never hands over a longer piece. The last piece can be shorter, which `substr` takes care of. After the last piece the helper makes one more call with an empty input and the flush flag set. For complete text this should add nothing, and for text that stops inside a character it has to produce U+FFFD.

The Shift-JIS sample shows why splitting is worth checking. The bytes `93 FA 96 7B` decode to 日本, and the last trail byte, `7B`, is also the ASCII code of an opening brace. Today only the whole four bytes are decoded, and they give 日本. With the new lines the same bytes also go in one at a time, so `96` arrives alone and must be kept until `7B` follows. A decoder that forgot the lead byte would probably emit a replacement character and a brace, and the comparison with 日本 would fail at piece size 1.

For the Windows tables I build mixed samples instead of repeating single characters. The 932 sample puts 日, the fullwidth tilde, a backslash and the three control codes `7F`, `1C` and `1A` into one string, so the special mappings have to hold while characters are being split around them. The 936 sample starts with the single byte `80` for the euro sign followed by double-byte characters, which checks that `80` is not mistaken for a lead byte waiting for its partner. The 950 sample places its two-byte euro between 中 and 文.

UTF-16 needs its bytes spelled out. `fromCharset` copies units in the machine's order, and the existing checks use a `char16_t` array for that. The decoder reads bytes and does respect the order: the streaming test feeds it `4E` and then `2D` for 中 under `UTF16BE`. So 中a is `2D 4E 61 00` for `UTF16LE` and `4E 2D 00 61` for `UTF16BE`. Both contain a zero byte, so I construct the strings with an explicit length of 4, since a plain literal would stop at that zero.

Invalid input is the next case. `FF` and `FE` each become one U+FFFD when decoded whole. I put 中 between them, so the sample is `FF E4 B8 AD FE` and the expected text is U+FFFD, 中, U+FFFD. This pins down that a bad byte in one piece neither swallows nor disturbs the character that starts after it, wherever the cut falls.

UTF-8 also deserves a direct look at `pending()`, because its characters can be held back with more than one byte. Feeding `E4 B8` must return 0 units and leave 2 bytes pending. Feeding `AD E6` must then return 中 and leave 1 byte pending, since `E6` begins the next character. Feeding `96 87` with the flush flag completes 文 and leaves nothing pending. The collected text alone would not reveal a wrong count.

Input that ends early is checked through the same helper. `D6 D0 CE` in GBK gives 中 and then U+FFFD for the lone lead byte. `E4 B8 AD E6 96` in UTF-8 gives 中 and then a single U+FFFD for the two leftover bytes, because the decoder's contract decodes an incomplete sequence at the end as U+FFFD. I want one replacement there, not two.

Nothing in the library has to change, and no existing expectation is altered. The new expectations rest on the decoder's documented contract and on values that whole-input decoding already has to meet. I still have to run them, since the converter behind the decoder is ICU and the agreement between both paths is an inference until then. The samples are short, so trying every piece size probably costs next to nothing.

@@ -30,6 +30,34 @@
     // strings.
     text.fromCharset(bytes.data(), codePage, static_cast<int>(bytes.size()));
     return text;
+}
+
+std::u16string decodedInPieces(int codePage, const std::string& bytes, int pieceSize)
+{
+    // One Decoder sees the bytes in pieces of pieceSize, the last of which may be shorter. The
+    // empty flush at the end turns a character that was cut off into U+FFFD.
+    CodePage::Decoder decoder(codePage);
+    // decode asks for room for two units more than the piece has bytes.
+    std::u16string out(static_cast<size_t>(pieceSize) + 2, u'\0');
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(pieceSize)) {
+        std::string piece = bytes.substr(at, static_cast<size_t>(pieceSize));
+        int n = decoder.decode(piece.data(), static_cast<int>(piece.size()), out.data(), false);
+        text.append(out, 0, static_cast<size_t>(n));
+    }
+    int n = decoder.decode("", 0, out.data(), true);
+    text.append(out, 0, static_cast<size_t>(n));
+    return text;
+}
+
+void expectInPieces(int codePage, const std::string& bytes, const std::u16string& expected)
+{
+    // Every piece size from single bytes to the whole input, so that the cuts fall at different
+    // places inside the characters.
+    for (int pieceSize = 1; pieceSize <= static_cast<int>(bytes.size()); pieceSize++) {
+        EXPECT_EQ(decodedInPieces(codePage, bytes, pieceSize), expected)
+            << "code page " << codePage << " in pieces of " << pieceSize;
+    }
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     // "日本" in EUC-JP; read as Shift-JIS these bytes would be other characters.
     EXPECT_EQ(String("\xC6\xFC\xCB\xDC", u"euc-jp", 4), u"日本");
     EXPECT_EQ(String("\x93\xFA\x96\x7B", u"shift_jis", 4), u"日本");
+    expectInPieces(20932, "\xC6\xFC\xCB\xDC", u"日本");
+    // The trail byte 0x7B is "{" when its lead byte is lost.
+    expectInPieces(932, "\x93\xFA\x96\x7B", u"日本");
 }
 
 TEST(Charset, ChineseRoundTripsThroughGbkAndUtf8)
@@ -58,6 +89,9 @@
     // The UTF-8 from CodePage matches String::toStdString byte for byte.
     EXPECT_EQ(utf8, text.toStdString());
     EXPECT_EQ(decoded(65001, utf8), text);
+    // The text mixes ASCII with longer characters, so the cuts fall before, after and inside them.
+    expectInPieces(936, gbk, units(text));
+    expectInPieces(65001, utf8, units(text));
     char out[256];
     // toUTF8 writes into a fixed buffer and returns how many bytes it wrote.
     int written = text.toUTF8(out, sizeof out);
@@ -86,6 +120,13 @@
     EXPECT_EQ(decoded(949, "\xB0\xA1"), u"가");
     EXPECT_EQ(encoded(949, String(u"한")), "\xC7\xD1");
     EXPECT_EQ(decoded(950, "\xA4\xA4\xA4\xE5"), u"中文");
+
+    // The same mappings hold when the bytes arrive in pieces. In 936 the euro is the single byte
+    // 0x80, which must not wait for a trail byte; in 950 it has two bytes like its neighbours.
+    expectInPieces(936, "\x80\xD6\xD0\xCE\xC4", u"€中文");
+    expectInPieces(950, "\xA4\xA4\xA3\xE1\xA4\xE5", u"中€文");
+    expectInPieces(932, "\x93\xFA\x81\x60\x5C\x7F\x1C\x1A", u"日\uFF5E\\\x7F\x1C\x1A");
+    expectInPieces(949, "\xC7\xD1\xB1\xB9\xB0\xA1", u"한국가");
 }
 
 TEST(Charset, Utf16BytesAreCopiedInTheMachineOrder)
@@ -103,6 +144,11 @@
     EXPECT_EQ(odd, u"中") << "byteLength / 2 units";
     String named(source, u"utf-16", 4);
     EXPECT_EQ(named, u"中a");
+
+    // The Decoder reads bytes, not units, and follows the byte order of the code page. The strings
+    // get their length because each holds a zero byte.
+    expectInPieces(CodePage::UTF16LE, std::string("\x2D\x4E\x61\x00", 4), u"中a");
+    expectInPieces(CodePage::UTF16BE, std::string("\x4E\x2D\x00\x61", 4), u"中a");
 }
 
 TEST(Charset, NothingDecodedEmptiesTheString)
@@ -120,6 +166,8 @@
     // 0xFF and 0xFE never occur in UTF-8, so each one becomes its own replacement character.
     text.fromCharset("\xFF\xFE", 65001, 2);
     EXPECT_EQ(units(text), u"\uFFFD\uFFFD") << "invalid bytes become replacement characters";
+    // In pieces too, and the valid character between the two invalid bytes survives.
+    expectInPieces(65001, "\xFF\xE4\xB8\xAD\xFE", u"\uFFFD中\uFFFD");
     EXPECT_FALSE(CodePage::isSupported(12345));
     // Code page 0 is supported. 65003 is the big-endian UTF-16 used in the next test.
     EXPECT_TRUE(CodePage::isSupported(0));
@@ -186,6 +234,23 @@
     n = japanese.decode("\x93\xFA\x7F\x1A", 4, out, true);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), u"日\x7F\x1A");
 
+    CodePage::Decoder utf8(65001);
+    // Two of the three bytes of 中 wait together. The next piece completes it and brings the first
+    // byte of 文, which waits in turn.
+    n = utf8.decode("\xE4\xB8", 2, out, false);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(utf8.pending(), 2);
+    n = utf8.decode("\xAD\xE6", 2, out, false);
+    EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), u"中");
+    EXPECT_EQ(utf8.pending(), 1);
+    n = utf8.decode("\x96\x87", 2, out, true);
+    EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), u"文");
+    EXPECT_EQ(utf8.pending(), 0);
+
+    // Input that ends inside a character gives one U+FFFD, however many bytes were held.
+    expectInPieces(936, "\xD6\xD0\xCE", u"中\uFFFD");
+    expectInPieces(65001, "\xE4\xB8\xAD\xE6\x96", u"中\uFFFD");
+
     CodePage::Decoder utf16(CodePage::UTF16BE);
     // Big-endian units are split across calls. 4E waits, 2D completes 中, then 00 waits until the
     // flush turns it into U+FFFD.
